Converting Windows-1252 text to UTF-8 and back loses data. A byte that the code page leaves undefined, such as 0x81, comes back as "?". `fromUtf8` is also careless with malformed input: a sequence cut off at the end vanishes without trace, and a lead byte followed by an ordinary letter swallows that letter.

Every byte string should survive `toUtf8` followed by `fromUtf8`. In `fromUtf8`, each byte that is not part of well-formed UTF-8 should become one "?", with the text around it intact. `holds` should still say no for undefined bytes. Names and stored texts depend on this.

The header that this code sits behind makes two promises about conversion. A byte that the code page leaves undefined round-trips through Unicode as the code point of the same number, and a byte that is not UTF-8 becomes "?". The present code keeps neither promise in full, and both failures lie in the UTF-8 routines.

The first failure starts in `toUtf8`. For a byte in 0x80..0x9F it reads `kHighControls`, and where the entry is 0 it appends U+FFFD. That replacement is the same for all five undefined bytes, so the information is gone before `fromUtf8` runs. `encodedByte` then finds no byte for U+FFFD and returns -1, and `encodeCodePoint` writes "?".

Take the single byte 0x81. Today `toUtf8` gives EF BF BD for it, and `fromUtf8` turns those three bytes into 0x3F. If the byte keeps its own number as its code point, `toUtf8` gives C2 81, and `fromUtf8` can read U+0081 and return 0x81. No information is lost on the way, and the other undefined bytes behave the same.

The second failure is in how `fromUtf8` reads a sequence. It takes the length from the lead byte alone and then folds in the low six bits of whatever follows, without checking that those bytes are continuation bytes. For C3 41 74, which is a stray lead byte followed by "At", it computes 0xC1 from C3 and 41, writes the byte 0xC1 and skips past the "A". The result is C1 74, a wrong letter in place of a real one. The result I want is "?At".

The end of the text has a related problem. When the announced length runs past the end, the loop breaks and writes nothing. "Caf" followed by a lone C3 therefore becomes "Caf", with no sign that a character is missing. With one "?" per malformed byte it becomes "Caf?", which is also how a continuation byte without a lead byte is already treated.

I put the reading of one sequence into its own function, `decodeAt`, which returns the code point and the number of bytes used. It accepts a sequence only if all its bytes are present, each following byte has the form 10xxxxxx, and the code point is one that UTF-8 writes in that length. Surrogates and values above 0x10FFFF are refused as well, because they are not valid in UTF-8 either. On any failure it returns `kMalformed` with a length of 1, so the loop resumes at the very next byte.

Advancing by one byte is what keeps the neighbouring text intact. The alternative is to write one "?" for a whole broken sequence, but then the code has to decide how many of the following bytes belong to it, and that guess is exactly what swallows the letter today. The cost is that E2 82 at the end of a text gives "??" rather than a single mark. That matches the rule as stated for bytes, and the result still never holds more bytes than the input, so the existing `reserve` remains sufficient.

The byte-to-Unicode direction moves into `codePointOf`, which returns the table entry where there is one and the byte's own number otherwise. `toUtf8` then needs no branch of its own. The comment on `appendUtf8` has to change with it, since U+FFFD is no longer among the values it receives. Three bytes remain enough, because every table entry is a `char16_t` and every other value fits in one byte.

The way back needs more care, because `holds` is defined through `encodedByte`. If I simply let `encodedByte` return 0x81 for U+0081, `holds` would start to claim that the code page has that character. I therefore leave the results of `encodedByte` alone and handle the undefined bytes in `encodeCodePoint`, behind a small test called `isUndefined`. `holds(0x81)` stays false while the conversion still returns the byte.

U+0080 must not be caught by the same rule. The byte 0x80 is defined and means U+20AC, so turning C2 80 into 0x80 would silently change a control code point into the euro sign. `isUndefined` looks at the table entry, finds 0x20AC there and says no, and the result is still "?". U+FFFD also still becomes "?", so UTF-8 produced earlier with that replacement reads as it does now.

One could instead use a private marker for undefined bytes, for example a code point from the private use area. That would also round-trip, but it would contradict the documented mapping, and other software would see a character that only this program understands. The code point of the same number is the mapping the header already names, so I follow that.

Some results do change for callers. `toUtf8` gives a two-byte control code point where it used to give the replacement character, so a display may show the undefined byte differently. `fromUtf8` returns a byte for C2 81, where it returned "?" before, and it writes marks for truncated input. A few malformed forms that used to pass now turn into marks too: C1 81 gives "A" today and will give "??", and an encoded surrogate such as ED A0 80 gives three marks instead of one. Well-formed text that avoids the undefined code points converts as before.

Since the table and the functions can all be evaluated at compile time, I let the compiler check the central property. `everyByteComesBack` goes through the 256 byte values, encodes each one's code point again and compares the result. It also confirms that `encodedByte` refuses exactly the undefined ones. A few further assertions on `decodeAt` cover a complete sequence, a cut-off one and a lead byte followed by a letter. A later slip in the table or in the conditions that breaks one of these checks then fails the build.

A run-time test should still pin down the public routines: all 256 bytes in one string through `toUtf8` and `fromUtf8`, the exact UTF-8 of 0x81 and 0x80, and `holds` for U+0081 and U+20AC. For malformed input it should check C3 41 74, "Caf" with a trailing C3, and E2 82 on its own. An existing test that expects the replacement character or the dropped ending would contradict the documented contract, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Converts and compares text in the fixed code page Windows-1252, whatever the locale, using
  * tables computed at compile time. Case routines look bytes up in `kUpper` and `kLower`. The UTF-8
  * routines treat a byte as its own code point except in 0x80..0x9F, where `kHighControls` gives
- * the code point in one direction and is searched in the other. Nothing here changes at run time,
- * so calls need no order and no lock.
+ * the code point in one direction and is searched in the other. The five bytes that the code page
+ * leaves undefined keep their own number as code point, so every byte string survives `toUtf8` and
+ * `fromUtf8`. Nothing here changes at run time, so calls need no order and no lock.
  */
 #include "shared/cp1252.h"
 
@@ -49,14 +50,28 @@
 
 constexpr auto kLower = makeLowerTable();
 
-// Code points of 0x80..0x9F; 0 where the byte is undefined in Windows-1252.
+// Code points of 0x80..0x9F; 0 where the byte is undefined in Windows-1252 (`codePointOf` fills
+// the gap).
 constexpr std::array<char16_t, 32> kHighControls = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Three bytes are enough, because the callers pass a single byte, an entry of `kHighControls` or
-// U+FFFD.
+// Whether the code point only stands for the undefined byte of the same number.
+constexpr bool isUndefined(uint32_t cp)
+{
+    return cp >= 0x80 && cp <= 0x9F && kHighControls[cp - 0x80] == 0;
+}
+
+// The code point of a byte; an undefined byte gives its own number, so that it can come back.
+constexpr uint32_t codePointOf(uint8_t byte)
+{
+    if (byte < 0x80 || byte > 0x9F || isUndefined(byte)) return byte;
+    return kHighControls[byte - 0x80];
+}
+
+// Three bytes are enough, because the callers pass what `codePointOf` returns: a byte's own number
+// or an entry of `kHighControls`.
 void appendUtf8(std::string& out, uint32_t cp)
 {
     if (cp < 0x80) {
@@ -71,11 +86,12 @@
     }
 }
 
-// The byte of a code point; none for one the code page lacks.
-int encodedByte(uint32_t cp)
-{
-    // U+0080..U+009F are left out on purpose: those byte values mean other characters here, so the
-    // search below finds nothing for them and the answer is -1.
+// The byte of a code point; none for one the code page lacks, which includes the code points that
+// only stand for undefined bytes.
+constexpr int encodedByte(uint32_t cp)
+{
+    // U+0080..U+009F are left out on purpose: those byte values mean other characters here or none
+    // at all, so the search below finds nothing for them and the answer is -1.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     // The position gives the byte: U+20AC at 0 is 0x80, U+0178 at 31 is 0x9F.
     for (size_t i = 0; i < kHighControls.size(); ++i)
@@ -83,14 +99,67 @@
     return -1;
 }
 
-char encodeCodePoint(uint32_t cp)
-{
+// The byte to write for a code point: "?" for one the code page lacks and for `kMalformed`.
+constexpr char encodeCodePoint(uint32_t cp)
+{
+    if (isUndefined(cp)) return static_cast<char>(cp);
     const int byte = encodedByte(cp);
     return byte < 0 ? '?' : static_cast<char>(byte);
 }
 
+// Checks the way there and back for the whole code page, and that `encodedByte` refuses exactly
+// the undefined bytes.
+constexpr bool everyByteComesBack()
+{
+    for (int i = 0; i < 256; ++i) {
+        const uint32_t cp = codePointOf(static_cast<uint8_t>(i));
+        if (static_cast<uint8_t>(encodeCodePoint(cp)) != i) return false;
+        if ((encodedByte(cp) < 0) != isUndefined(cp)) return false;
+    }
+    return true;
+}
+
+static_assert(everyByteComesBack());
+
+// Stands for a byte that is not part of well-formed UTF-8; no code point is that large.
+constexpr uint32_t kMalformed = 0xFFFFFFFF;
+
+struct Decoded {
+    uint32_t cp;
+    size_t len; // bytes used
+};
+
+// Reads the sequence at `pos`. A malformed one uses up its first byte only, so that the bytes
+// after it are read on their own and no character next to it is lost.
+constexpr Decoded decodeAt(std::string_view utf8, size_t pos)
+{
+    constexpr Decoded malformed{kMalformed, 1};
+    const uint8_t lead = static_cast<uint8_t>(utf8[pos]);
+    if (lead < 0x80) return {lead, 1};
+    // 0x80..0xBF only continue a sequence, and 0xF8 and up never occur.
+    if (lead < 0xC0 || lead >= 0xF8) return malformed;
+
+    const size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (len > utf8.size() - pos) return malformed;
+    uint32_t cp = lead & (0x7F >> len);
+    for (size_t k = 1; k < len; ++k) {
+        const uint8_t next = static_cast<uint8_t>(utf8[pos + k]);
+        if ((next & 0xC0) != 0x80) return malformed;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // The smallest code point that needs `len` bytes; a smaller one has a shorter form.
+    const uint32_t least = len == 4 ? 0x10000 : len == 3 ? 0x800 : 0x80;
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return malformed;
+    return {cp, len};
+}
+
+static_assert(decodeAt("\xE2\x82\xAC", 0).cp == 0x20AC && decodeAt("\xE2\x82\xAC", 0).len == 3);
+static_assert(decodeAt("\xE2\x82", 0).cp == kMalformed);
+static_assert(decodeAt("\xC3" "A", 0).cp == kMalformed && decodeAt("\xC3" "A", 0).len == 1);
+
 } // namespace
 
+// Says no for the code point of an undefined byte, although `fromUtf8` gives that byte back.
 bool holds(char32_t codePoint) { return encodedByte(codePoint) >= 0; }
 
 char toUpper(char c) { return static_cast<char>(kUpper[static_cast<uint8_t>(c)]); }
@@ -134,17 +203,7 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (char ch : text) {
-        const uint8_t c = static_cast<uint8_t>(ch);
-        if (c >= 0x80 && c <= 0x9F) {
-            const char16_t cp = kHighControls[c - 0x80];
-            // An undefined byte becomes U+FFFD, which `fromUtf8` turns into "?", so such a byte
-            // does not come back.
-            appendUtf8(out, cp ? cp : 0xFFFD);
-        } else {
-            appendUtf8(out, c);
-        }
-    }
+    for (char ch : text) appendUtf8(out, codePointOf(static_cast<uint8_t>(ch)));
     return out;
 }
 
@@ -153,29 +212,10 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        const uint8_t c = static_cast<uint8_t>(utf8[i]);
-        uint32_t cp = c;
-        size_t len = 1;
-        // The tests run from the highest lead byte down, as each one alone would also accept the
-        // longer forms.
-        if (c >= 0xF0) {
-            len = 4;
-            cp = c & 0x07;
-        } else if (c >= 0xE0) {
-            len = 3;
-            cp = c & 0x0F;
-        } else if (c >= 0xC0) {
-            len = 2;
-            cp = c & 0x1F;
-        }
-        // A sequence cut off by the end of the text ends the conversion, and nothing is written
-        // for it.
-        if (i + len > utf8.size()) break;
-        for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<uint8_t>(utf8[i + k]) & 0x3F);
-        // A byte of 0x80..0xBF without a lead byte becomes "?". Without this test 0xA0..0xBF would
-        // pass as code points of their own. E2 82 AC gives 0x20AC and so the byte 0x80.
-        out += len == 1 && c >= 0x80 ? '?' : encodeCodePoint(cp);
-        i += len;
+        // E2 82 AC gives 0x20AC and so the byte 0x80; E2 82 alone gives "?" for each of its bytes.
+        const Decoded d = decodeAt(utf8, i);
+        out += encodeCodePoint(d.cp);
+        i += d.len;
     }
     return out;
 }
